With --verbose, --write ends its run with a line of totals, but --check and --diff do not. After a verbose check of a large tree, the user has to count the per-file lines to learn how many files would change and how many are left with an error. A verbose --check or --diff should end with the same kind of totals on standard error, worded for files that would change. With --check --report, that line should also say how many words were reported. Without --verbose both modes stay as quiet as now, and the --write summary keeps its text and conditions.

The final line of totals is tied to one mode. `RunMode` calls `WriteSummary` only when `settings.mode == FmtMode::Write`, and the text that `WriteSummary` builds has the word "rewritten" fixed in it. A user who passes --verbose with --check or --diff therefore gets no totals at the end, although the settings describe --verbose as naming each file and what came of it. The missing line is the one that matters most in a long run.

The data is mostly there already. `Tally` holds changed, unchanged and failed counts, and `RunMode` keeps one for the whole run. Its comment speaks only of --write, but the counting loop probably fills it in every mode, which is worth confirming before relying on it. So the need is for wording and a condition that fit the other two modes, not for a second way of counting.

I make the summary function take the settings as well as the tally and call it `RunSummary`. It says " rewritten, " for --write and " would change, " otherwise. The alternative is a separate function for --check and --diff, but the total, the error clause and the "(of N)" ending would then exist twice and could drift apart. The singular and plural choice moves into a small helper, `Counted`, because the word count needs the same choice as the file count.

The condition needs more care than the text. For --write, the summary appears unless --quiet is set, and then only with --verbose or when standard error is a terminal. I could apply that whole rule to all three modes, but every plain --check at a terminal would then gain a line that nobody asked for. A rewrite is otherwise silent about what it did to the files, while --check and --diff already print their results on standard output. So `WantsSummary` keeps the terminal case for --write alone and lets --verbose ask for the line in any mode. --quiet is tested first, so it still wins over everything else.

For --check with --report, the number of files says little about how much there is to fix, so the line ends with the number of words reported. I add `outcome.words.size()` to the tally right where `report->File` writes those words, so the number matches what the report holds, even if a file that ends with an error also brings some words. `RunInOrder` hands outcomes to this callback one at a time, so a plain counter is safe with several jobs. The word clause is limited to --check, because that is the mode whose outcomes carry changed words.

Take a verbose --check over 14 files, of which 3 would change, 10 are unchanged and 1 cannot be read. Under the present condition the mode is not Write, so no summary is written. With the new lines the run ends with "3 files would change, 10 unchanged, 1 left with an error (of 14)", after the prefix that `ReportError` puts before every message. If the run also has --report and 17 words were reported, "; 17 words reported" follows. A verbose --write with the same counts gives "3 files rewritten, 10 unchanged, 1 left with an error (of 14)" both before and after.

The small counts are the edge cases. One changed file gives "1 file would change", and a clean tree of 10 files gives "0 files would change, 10 unchanged (of 10)", which confirms that the run looked at something. The summary still comes after `report->End()` and goes to standard error, so a JSON or SARIF report on standard output stays well formed. The returned status does not depend on the summary at all.

Tests should pin the last line of standard error for a verbose --check and a verbose --diff, including the singular form and a run with a failed file. One test should compare the word count with the findings of a --check --report run. Others should hold that --check without --verbose writes no totals and that the --write text is the same as before. Any existing test that compares the whole standard error of a verbose --check or --diff would have to expect the new last line, so that still has to be checked.

@@ -21,23 +21,45 @@
 constexpr std::string_view kWouldChange = ": would change";
 constexpr std::string_view kLeftUnchanged = ": unchanged";
 
-// What came of the files of a run, for the summary of --write.
+// What came of the files of a run, for the summary that ends it.
 struct Tally {
   std::size_t changed = 0, unchanged = 0, failed = 0;
+  std::size_t words = 0;  // the changed words written to the report, when there is one
 };
 
-// "3 files rewritten, 10 unchanged, 1 left with an error".
-std::string WriteSummary(const Tally& tally) {
+// "1 file", "3 files".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "3 files rewritten, 10 unchanged, 1 left with an error (of 14)" for --write; for --check and
+// --diff "3 files would change, ...", and with --check --report "; 17 words reported" after it.
+std::string RunSummary(const Tally& tally, const FmtSettings& settings) {
   const std::size_t files = tally.changed + tally.unchanged + tally.failed;
-  std::string line = std::to_string(tally.changed) + (tally.changed == 1 ? " file" : " files") +
-                     " rewritten, " + std::to_string(tally.unchanged) + " unchanged";
+  std::string line = Counted(tally.changed, "file") +
+                     (settings.mode == FmtMode::Write ? " rewritten, " : " would change, ") +
+                     std::to_string(tally.unchanged) + " unchanged";
   if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " left with an error";
-  return line + " (of " + std::to_string(files) + ")";
+  line += " (of " + std::to_string(files) + ")";
+  if (settings.mode == FmtMode::Check && settings.report) {
+    line += "; " + Counted(tally.words, "word") + " reported";
+  }
+  return line;
 }
 
 // The status of the files so far after one more: an error outweighs a change.
 int Worse(int status, bool failed, bool changed) {
   return std::max<int>(status, failed ? FmtFailed : changed ? FmtChanged : FmtUnchanged);
+}
+
+// Whether the run ends with its summary: --verbose asks for it in every mode. Without it, a
+// person at a terminal still sees what a rewrite did; a script sees only what went wrong.
+bool WantsSummary(const FmtSettings& settings) {
+  if (settings.quiet) return false;
+  if (settings.verbose) return true;
+  return settings.mode == FmtMode::Write && ::isatty(STDERR_FILENO) == 1;
 }
 
 }  // namespace
@@ -90,7 +112,10 @@
           return;
         }
         WriteOutput(outcome.output);
-        if (report) WriteOutput(report->File(ShownPath(item.path, settings), outcome.words));
+        if (report) {
+          WriteOutput(report->File(ShownPath(item.path, settings), outcome.words));
+          tally.words += outcome.words.size();
+        }
         if (!outcome.error.empty()) ReportError(InputSubject(item.path) + ": " + outcome.error);
         status = Worse(status, !outcome.error.empty(), reportChanges && outcome.changed);
         const bool failed = !outcome.error.empty();
@@ -103,10 +128,6 @@
         }
       });
   if (report) WriteOutput(report->End());
-  // A person at a terminal sees what a rewrite did; a script sees only what went wrong.
-  if (settings.mode == FmtMode::Write && !settings.quiet &&
-      (settings.verbose || ::isatty(STDERR_FILENO) == 1)) {
-    ReportError(WriteSummary(tally));
-  }
+  if (WantsSummary(settings)) ReportError(RunSummary(tally, settings));
   return status;
 }
